The large-photograph benchmarks time opening a picture fitted to the window, but not the wait when the user then zooms in and the whole picture has to be read. Report that time as a figure of its own, so that the fast opening can be weighed against it.

The OpenFullSize figure covers selecting a photograph, opening it fitted to 1920 x 1080 and drawing it once. The document may hold a large photograph reduced for that, and LoadFullSizePixels decodes the whole picture when zooming in needs its pixels. That second decode is the price of the cheaper opening, and the list of figures at the top has no entry for it. Someone reading the results sees the gain but not the cost that is put off until later.

I give the zoom its own benchmark instead of extending the opening one. Decoding the whole picture inside the opening loop would change what that loop measures, both in time and in PeakMB. In a separate benchmark, SelectImage and PrepareFullSizeImage run while the timing is paused, and the timed part starts just before LoadFullSizePixels. There is no "before" counterpart, because the former way decoded the picture whole at the opening and had nothing left to read. The description at the top says so, since a reader would otherwise look for the missing half of the pair.

For a 4000 x 3000 photograph and a 1920 x 1080 box, the fitted picture is 1440 x 1080. Half size, 2000 x 1500, covers that, while quarter size, 1000 x 750, does not, so the opening probably leaves the picture 2000 pixels wide. Today no figure tells how long it takes to get from there to 4000. With the new benchmark, the time of each of five iterations is mostly that decode, plus the release of the document at the end of the iteration, which falls into the timed part.

A failed decode keeps the reduced picture and returns false, which would otherwise pass for a very fast zoom. The benchmark therefore checks the return value and also that the full-size image is kWidth wide afterwards. If either check fails, it reports an error and leaves the loop, so that PauseTiming is not called again on a skipped run. The registration uses the same unit, clocks and iteration count as the opening benchmark registered just before it, so the two results can be compared directly.

@@ -9,6 +9,9 @@
 //    photograph's EXIF read first).
 //  - OpenFullSize: one of them selected and opened fitted to 1920 x 1080,
 //    drawn once.
+//  - OpenFullSize_ZoomIn: the photograph opened that way, then its whole
+//    4000 x 3000 pixels read, as zooming in needs them ("before" held them
+//    from the opening on, so it has no figure here).
 //  - FolderOf5000: a folder of 5,000 small pictures, from the folder's
 //    choice to the first page of thumbnails shown (PagedMs: until the page
 //    is known and its thumbnails start loading). The thumbnails of "after"
@@ -270,6 +273,24 @@
   state.counters["PeakMB"] = peak;
 }
 
+// Zooming into the photograph opened fitted: only the reading of its whole
+// pixels is timed, not the opening.
+void BM_OpenFullSize_ZoomIn(benchmark::State& state) {
+  const QString path = QString::fromStdString(photographs()[0]);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CFolimDoc doc;
+    doc.SetScreenSize(kWindow);
+    doc.SelectImage(path);
+    doc.PrepareFullSizeImage(kWindow.width(), kWindow.height());
+    state.ResumeTiming();
+    if (!doc.LoadFullSizePixels() || doc.fullSizeImage().GetWidth() != kWidth) {
+      state.SkipWithError("the whole photograph did not load");
+      break;
+    }
+  }
+}
+
 void BM_FolderOf5000_Before(benchmark::State& state) {
   const std::string& dir = folderOf5000();
   for (auto _ : state) {
@@ -317,6 +338,11 @@
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK(BM_OpenFullSize_After)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_OpenFullSize_ZoomIn)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
